The lexer does not accept three source forms that Basic-style scripts commonly use. An underscore at the end of a line is reported as an invalid character, so a long expression cannot continue on the next line. An octal literal such as &O17 is read as the & operator followed by a word. The comparison spellings =<, => and >< come out as two operators each. Please accept all three. &O should start a number only if the rest of the word is octal digits, so a&offset still joins. Existing spellings must read as they do today.

Three source forms fail here for the same reason: no scanner knows them. Lex skips blanks and an apostrophe comment, then chooses a scanner from the first character, and LexOperator is the last resort. An underscore that begins a token reaches its default case, which sets kInvalidCharacter. An ampersand leads to LexHex only if H or h follows it. In LexOperator, '=' returns Tok::Eq without looking at the next character, and '>' looks only for '='.

The line continuation matters most, because it leaves the author of a long statement with no way to break it. Take "1 + _", then CR LF, then "2". The present lines give Number 1, Plus, and then an Error token with error 1032 at offset 4. I want Number 1, Plus and Number 2, where the last token has index 2 and offset 7. The parser should not learn anything about this, since it pulls tokens through Next and a joined line should look to it like an ordinary line.

That makes the blank skipping at the top of Lex the right place. A continuation is white space with a special spelling, so Lex should consume it before t.offset is set. It has to loop, because the next line normally starts with indentation and may itself contain only another continuation. ContinuationLength recognises an underscore, optional blanks or tabs, and then a line break. It returns 0 for anything else.

Returning 0 keeps the error in the cases that deserve it. An underscore followed by other text, by an apostrophe comment or by the end of the source still reaches LexOperator and gives kInvalidCharacter. I allow trailing blanks after the underscore because they are invisible in an editor, and failing on them would be hard to understand. I do not require a blank before the underscore: if it begins a token, it cannot belong to a name. An underscore directly after a name is different, because it probably becomes part of that name.

A continuation must not work inside a string or a comment. LexString rejects a line end inside a literal and I keep that rule, so an underscore there is just content. The comment skip runs after the continuation loop and still stops short of the line break, so an underscore at the end of a comment does not join lines. A comment on a continued line also ends with a LineBreak token, as it does elsewhere.

Line ends are currently spelled out in the comment skip, in the LineBreak branch and in LexString. The continuation would be a fourth copy, so I prefer one IsLineEnd and one LineBreakLength, which counts CR LF as 2 characters and a lone CR or LF as 1. The LineBreak branch and the continuation then agree on what a line break is. That matters, because a continuation that consumed only the CR would leave the LF to be read as a LineBreak.

For octal numbers, LexHex already does nearly everything needed: it skips a two-character prefix, gathers digits, handles the trailing "&" and narrows to a signed value. A separate member function would need a declaration in the header, and it would repeat that narrowing. I therefore let LexHex read its prefix, choose radix 8 or 16 and share the rest. Its name is then slightly narrow, but the comment above it can say that it covers both forms.

The two forms need different width rules. Hexadecimal decides by digit count: up to 4 digits is 16-bit, and more than 8 digits is an overflow. I keep both tests, so "&HFFFF" stays -1 and "&HFFFF&" stays 65535. An octal digit carries 3 bits, so a digit count does not line up with 16 or 32 bits. For octal I compare the value instead: above 0xFFFF it is wide, and above 0xFFFFFFFF it is kOverflow. So "&O17" gives 15, "&O177777" gives -1, "&O200000" gives 65536 and "&O40000000000" overflows.

The accumulator also needs a different guard. Today digits past the sixteenth are ignored, which is enough for radix 16 because more than 8 digits are rejected anyway. For octal the value itself decides, and leading zeros should be harmless, so I stop adding digits once v exceeds 32 bits. At that point v stays too large and cannot wrap. The hexadecimal results are unaffected, because 8 hexadecimal digits never exceed that limit and longer runs are refused by count.

The delicate part is that "&O17" already means something. Today it yields Amp, and then the scan resumes at the word o17, so a script that writes "a&offset" without blanks relies on concatenation. If every "&O" started a number, those scripts would break. I therefore count the octal digits after the prefix and require that no name character follows them. That leaves "a&offset", "a&o18" and "a&o1_total" alone. In substitution mode a lower-case "x" ends a number as "(" would, and checking with IsNameChar should respect that.

One ambiguity remains, and I accept it: a variable actually called o17, written directly after "&", now reads as an octal literal. No rule can satisfy both meanings, and "&H" already takes its letter in the same way. A blank after the ampersand restores the concatenation. The trailing "&" also belongs to an octal literal, as it does to a hexadecimal one, so someone joining text right after such a number has to write a second ampersand.

The comparison spellings could be three more conditions inside the switch, but the '<' case there already mixes a lookahead, a nested conditional and a separate move of pos_. The spellings and their tokens are really data, and the file already keeps its keywords in an array. A kOperators table that lists the two-character spellings first expresses longest match directly, and it puts "=<" beside "<=" with the same Tok::Le. It has 21 entries, so a linear search is cheap for such short spellings.

The table must not disturb what works now. "<>", "<=" and ">=" are tried before "<" and ">", so they still use up two characters, and every single-character operator keeps its token. With the present lines "a =< b" produces Eq and then Lt, while the table produces one Le. No operand can begin with "<" or ">", so the old pair could hardly have formed a valid expression. The parser's rejection of it still has to be checked. A character that matches no entry must still move pos_ on by one before the error is set, so that the next call continues after it.

Tests should pin the continuation with CR LF, a lone LF, trailing blanks and two continued lines in a row, as well as an underscore at the end of the source, which stays error 1032. For octal they should cover 15, -1, 65536, the overflow, the trailing "&", and the words that must stay names. For operators, each new spelling should give the same kind as its usual one, and "< =" with a blank should remain two tokens. The hexadecimal boundaries deserve repeating, because their code is now shared. Finally, LexHex held a std::isdigit call that DigitValue replaces, so the cctype include is probably unnecessary.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into tokens one call at a time. Next first hands out any tokens still owed for
- * a substituted "x" or parameter mark, and otherwise calls Lex. Lex skips blanks and an apostrophe
- * comment, then picks the number, hex, string, name or operator scanner from the first character.
+ * a substituted "x" or parameter mark, and otherwise calls Lex. Lex skips blanks, line continuations
+ * and an apostrophe comment, then picks the number, hex, string, name or operator scanner from the
+ * first character. The hex scanner reads octal numbers too, and the operator scanner looks for its
+ * spellings in kOperators.
  * Each scanner moves pos_ past what it read and fills the Token. A failure sets kind Error and an
  * error number, and pos_ stays wherever the scan stopped. Lex sets the pending counters when it
  * meets a mark, and Next drains them before reading more source.
@@ -9,7 +11,6 @@
 #include "expr/script/lexer.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,15 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only ASCII letters change, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The value of a character that IsHexDigit accepts, which includes every octal digit.
+unsigned DigitValue(char c) { return static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10); }
+
+// The largest bit patterns of a 16-bit and of a 32-bit number.
+constexpr std::uint64_t kMax16Bits = 0xFFFF;
+constexpr std::uint64_t kMax32Bits = 0xFFFFFFFF;
 
 struct Keyword {
     std::string_view name;
@@ -39,6 +49,23 @@
     {"elseif", Tok::KwElseIf}, {"exit", Tok::KwExit}, {"dim", Tok::KwDim},
 }};
 
+struct Operator {
+    std::string_view spelling;
+    Tok kind;
+};
+
+// The count 21 must match the initializer. LexOperator takes the first spelling that fits, so the
+// two-character ones stand before the single characters they begin with.
+constexpr std::array<Operator, 21> kOperators{{
+    {"<>", Tok::Ne}, {"><", Tok::Ne},
+    {"<=", Tok::Le}, {"=<", Tok::Le},
+    {">=", Tok::Ge}, {"=>", Tok::Ge},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma}, {":", Tok::Colon},
+    {".", Tok::Other}, {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star},
+    {"/", Tok::Slash}, {"\\", Tok::Backslash}, {"^", Tok::Caret}, {"&", Tok::Amp},
+    {"=", Tok::Eq}, {"<", Tok::Lt}, {">", Tok::Gt},
+}};
+
 Tok KeywordOrName(std::string_view lower) {
     for (const auto& k : kKeywords)
         if (k.name == lower) return k.kind;
@@ -48,6 +75,30 @@
 void SetError(Token& t, int error) {
     t.kind = Tok::Error;
     t.error = error;
+}
+
+// The length of the line break that `text` starts with, or 0 if it starts with none. CR LF counts
+// as a single line break.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.empty() || !IsLineEnd(text[0])) return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The length of the line continuation that `text` starts with, or 0 if it starts with none. A
+// continuation is "_", any blanks and the line break; at the end of the source "_" is not one.
+std::size_t ContinuationLength(std::string_view text) {
+    if (text.empty() || text[0] != '_') return 0;
+    std::size_t i = 1;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t lineBreak = LineBreakLength(text.substr(i));
+    return lineBreak == 0 ? 0 : i + lineBreak;
+}
+
+// The number of octal digits that `text` starts with.
+std::size_t CountOctalDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsOctalDigit(text[n])) ++n;
+    return n;
 }
 
 // A decimal literal that from_chars finds out of range is either too large (overflow) or so
@@ -107,19 +158,30 @@
 }
 
 void Lexer::Lex(Token& t) {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
+    // A line continuation reads as a blank, so it gives no LineBreak. The loop goes on because the
+    // next line may start with blanks or hold just another continuation.
+    for (;;) {
+        while (!AtEnd() && IsBlank(Peek())) ++pos_;
+        const std::size_t continuation = ContinuationLength(src_.substr(pos_));
+        if (continuation == 0) break;
+        pos_ += continuation;
+    }
     // The comment stops short of the line break, which the next step still lexes as a LineBreak.
     if (Peek() == '\'')
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n') ++pos_;
+        while (!AtEnd() && !IsLineEnd(Peek())) ++pos_;
     t.offset = pos_;
     if (AtEnd()) {
         t.kind = Tok::End;
         return;
     }
     const char c = Peek();
-    if (c == '\r' || c == '\n') {
-        // CR LF counts as a single LineBreak.
-        pos_ += (c == '\r' && Peek(1) == '\n') ? 2u : 1u;
+    // "&O" starts a number only if the rest of the word is octal digits, so "a&offset" and "a&o18"
+    // still join a with a name.
+    const std::size_t octalDigits =
+        c == '&' && Lower(Peek(1)) == 'o' ? CountOctalDigits(src_.substr(pos_ + 2)) : 0;
+    const bool octal = octalDigits > 0 && !IsNameChar(Peek(2 + octalDigits));
+    if (IsLineEnd(c)) {
+        pos_ += LineBreakLength(src_.substr(pos_));
         t.kind = Tok::LineBreak;
     } else if (substituteX_ && c == 'x') {
         ++pos_;
@@ -134,7 +196,7 @@
         t.kind = Tok::LParen;
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         LexNumber(t);
-    } else if (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h')) {
+    } else if (octal || (c == '&' && (Peek(1) == 'H' || Peek(1) == 'h'))) {
         LexHex(t);
     } else if (c == '"') {
         LexString(t);
@@ -175,20 +237,24 @@
 
 // "&H" and 1-8 hexadecimal digits: up to 4 digits a signed 16-bit number, 5-8 digits or a
 // trailing "&" a signed 32-bit number.
+// "&O" and octal digits: a value of up to 16 bits a signed 16-bit number, a larger value or a
+// trailing "&" a signed 32-bit number. An octal digit holds 3 bits, so the count of digits does
+// not tell the width; leading zeros do not matter.
 void Lexer::LexHex(Token& t) {
+    const bool octal = Lower(Peek(1)) == 'o';
+    const std::uint64_t radix = octal ? 8 : 16;
     pos_ += 2;
     std::uint64_t v = 0;
     int digits = 0;
-    for (; IsHexDigit(Peek()); ++pos_, ++digits) {
-        // Digits past the sixteenth are not added, so v cannot wrap; more than 8 digits is
-        // rejected below anyway.
-        if (digits < 16) v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(Peek())) ? Peek() - '0' : Lower(Peek()) - 'a' + 10);
+    for (; octal ? IsOctalDigit(Peek()) : IsHexDigit(Peek()); ++pos_, ++digits) {
+        // Once v is past 32 bits no more digits are added, so v cannot wrap and stays too large.
+        if (v <= kMax32Bits) v = v * radix + DigitValue(Peek());
     }
     if (digits == 0) return SetError(t, kInvalidNumber);
-    if (digits > 8) return SetError(t, kOverflow);
+    if (octal ? v > kMax32Bits : digits > 8) return SetError(t, kOverflow);
     // "&HFFFF" has 4 digits and reads as int16 -1. "&HFFFF&" is wide and gives 65535. "&H8000"
-    // gives -32768.
-    const bool wide = Peek() == '&' || digits > 4;
+    // gives -32768. "&O177777" fits in 16 bits and gives -1; "&O200000" is wide and gives 65536.
+    const bool wide = Peek() == '&' || (octal ? v > kMax16Bits : digits > 4);
     if (Peek() == '&') ++pos_;
     t.kind = Tok::Number;
     t.number = wide ? static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)))
@@ -200,7 +266,7 @@
     t.text.clear();
     for (;;) {
         // A string cannot span lines.
-        if (AtEnd() || Peek() == '\r' || Peek() == '\n') return SetError(t, kUnterminatedString);
+        if (AtEnd() || IsLineEnd(Peek())) return SetError(t, kUnterminatedString);
         if (Peek() == '"') {
             // A doubled quote stands for one quote: the first is skipped and the second kept, so
             // "a""b" gives a"b.
@@ -222,36 +288,16 @@
 }
 
 void Lexer::LexOperator(Token& t) {
-    const char c = Peek();
-    const char n = Peek(1);
+    const std::string_view rest = src_.substr(pos_);
+    for (const auto& op : kOperators) {
+        if (rest.substr(0, op.spelling.size()) != op.spelling) continue;
+        pos_ += op.spelling.size();
+        t.kind = op.kind;
+        return;
+    }
+    // pos_ moves past the bad character, so the next call carries on after it.
     ++pos_;
-    switch (c) {
-        case '(': t.kind = Tok::LParen; return;
-        case ')': t.kind = Tok::RParen; return;
-        case ',': t.kind = Tok::Comma; return;
-        case ':': t.kind = Tok::Colon; return;
-        case '.': t.kind = Tok::Other; return;
-        case '+': t.kind = Tok::Plus; return;
-        case '-': t.kind = Tok::Minus; return;
-        case '*': t.kind = Tok::Star; return;
-        case '/': t.kind = Tok::Slash; return;
-        case '\\': t.kind = Tok::Backslash; return;
-        case '^': t.kind = Tok::Caret; return;
-        case '&': t.kind = Tok::Amp; return;
-        case '=': t.kind = Tok::Eq; return;
-        case '<':
-            // n was read before pos_ moved, so "<>" gives Ne and "<=" gives Le, each using up two
-            // characters.
-            if (n == '>' || n == '=') ++pos_;
-            t.kind = n == '>' ? Tok::Ne : (n == '=' ? Tok::Le : Tok::Lt);
-            return;
-        case '>':
-            if (n == '=') ++pos_;
-            t.kind = n == '=' ? Tok::Ge : Tok::Gt;
-            return;
-        // pos_ has already moved past the bad character, so the next call carries on after it.
-        default: SetError(t, kInvalidCharacter);
-    }
+    SetError(t, kInvalidCharacter);
 }
 
 }  // namespace qv::script
